The test `EveryFileNotWrittenIsCountedOnce` does not prove the "once" in its name. For the writers that call `Commit`, it compares the recorded failures while the writer still exists, so a second report from the destructor would go unnoticed. If a check stops the test early, the process also keeps the test's failure observer installed and the descriptor of `held.txt` open. The test should check the count after `Commit` and again once the writer is gone. It should also remove its observer and close that descriptor however it ends, so that other tests start clean.

The failure count feeds the status a job ends with, so a file reported twice is as wrong as a file not reported. The test is named for counting once, and I want to see whether its checks can detect a second report at all. For the table of `TCase` entries they cannot, and the reason is where the comparison stands relative to the lifetime of the `TTextWriter`.

In the present loop, `w` is declared directly in the loop body, and `gFailedWrites` is compared right after `Commit`. The destructor of `w` runs only when the iteration ends, which is after that comparison. Whatever the destructor reports goes into the vector, but the next iteration starts with `gFailedWrites.clear()` and discards it. The last iteration is no better, because the loop over dropped writers clears the vector before its own first check.

This matters because the destructor does report in some situations. The dropped-writer loop expects exactly one report from a writer that failed and never saw `Commit`. The writer therefore has two points at which it can report a failure, and it must remember at the second that the first has already happened. `TextFile.h` describes a flag for this purpose, and `WriteFailures.h` says the observer is called once per writer whose `Commit` failed. That agreement between `Commit` and the destructor is what the test ought to pin down.

Take the entry `dir_ / "fehlt" / "neu.txt"`, whose folder does not exist. `Commit` returns false and the vector holds that one path, so the present check passes. Suppose the destructor lost track and reported the path again. The vector would then hold the path twice, nothing would look at it, and the test would stay green. With the writer in an inner block and a second comparison after it, the vector of two paths is compared with the expected vector of one, and the test fails on that entry.

For `dir_ / "neu.txt"`, which is written successfully, the expected vector is empty at both points. A report made by the destructor after a successful `Commit` would now be caught as well. I keep the comparison inside the block, directly after `Commit`, because it proves something of its own: the failure is reported by `Commit` and not merely at some time before the writer is gone. Moving that check behind the block would weaken it, so both comparisons stay, against the same expected value.

The in-memory writer at the end has the same hole in another form. `memory` lives until the test function returns, but the observer is reset to `nullptr` before that. A report from its destructor would reach nobody. Putting `memory` in its own block, with the recorder still active and a check behind the block, closes that gap too.

The second weakness is the cleanup. `SetWriteFailureObserver(&RecordFailedWrite)` runs at the start of the test, while the matching reset and `::close(held)` are its last statements. Between them are two `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. If `flock` returned -1, for example, the observer would remain installed and the descriptor would remain open. The observer is one per process, so failed writers in later tests would keep appending to this test's vector. An exception thrown in the body would skip the cleanup in the same way.

I could move the reset into the fixture's teardown, but then every test using the fixture would carry state that only this one needs. Repeating the cleanup before each possible exit is easy to get wrong as soon as another check is added. Small objects with destructors fit better, because C++ runs them on a normal return, on the early return of an `ASSERT` and on an exception that is caught further up. I therefore use one class for the observer, `TFailedWrites`, and one for the descriptor, `TDescriptor`.

`TFailedWrites` clears its list and installs its recording function when it is constructed, and it resets the observer to `nullptr` when it is destroyed. The observer is a plain function pointer without a context argument, so the list has to be static, and only one recorder can sensibly exist at a time. The test respects that: each loop iteration has its own recorder, which is gone before the next one starts. One further recorder is created after both loops. Because every recorder starts with an empty list, the explicit `clear` calls are no longer needed.

The order of destruction needs care. In the loops, the recorder is declared before the block that contains the writer, so it is still listening when the writer's destructor runs. After the loops, one recorder serves both the abandoned writer and the in-memory writer. Both of these cases expect an empty list, so sharing it hides nothing. If the abandoned writer did report its file, the later checks would fail along with the first one, which is acceptable because the first failing line already names the cause.

`TDescriptor` closes its descriptor only if it is not negative, so a failed `open` is still reported by `ASSERT_GE` and leads to no pointless `close`. Closing the descriptor also releases the `flock` lock, since no other descriptor shares that open file. `held` is declared before both loops and lives until the end of the test body, so the lock covers both places that need `held.txt` to be refused. Copying is deleted in both classes, because a copy would close the descriptor or reset the observer too early.

The writer itself needs no change for this. Going by the header, a failure that `Commit` has reported is not reported again by the destructor, so the new comparisons should hold with the program as it stands. The expected values for each file also stay the same. What the test gains is the ability to fail when a writer reports one file twice, and the ability to stop at any point without leaving its observer or its descriptor behind.

@@ -481,23 +481,54 @@
   EXPECT_EQ(whole.Lacking(), "");
 }
 
+// Records the files told to the write-failure observer while it lives. The observer is one per
+// process, so it is taken off again however the test ends; only one recorder lives at a time.
+class TFailedWrites {
+ public:
+  TFailedWrites() {
+    files_.clear();
+    SetWriteFailureObserver(&Record);
+  }
+  ~TFailedWrites() { SetWriteFailureObserver(nullptr); }
+  TFailedWrites(const TFailedWrites&) = delete;
+  TFailedWrites& operator=(const TFailedWrites&) = delete;
+
+  const std::vector<fs::path>& Files() const { return files_; }
+
+ private:
+  static void Record(const fs::path& file) { files_.push_back(file); }
+
+  static inline std::vector<fs::path> files_;
+};
+
+// An open file descriptor, closed (which frees its lock) however the test ends.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The program counts every file a writer did not put in place (for its job's status): a failed
 // write, a missing folder, a folder in the file's place, a file another run holds, also when the
 // writer is dropped without Commit; a written file, one given up without a failure and an
 // in-memory text are not counted.
-std::vector<fs::path> gFailedWrites;
-void RecordFailedWrite(const fs::path& file) { gFailedWrites.push_back(file); }
-
 TEST_F(TextFileTest, EveryFileNotWrittenIsCountedOnce) {
-  gFailedWrites.clear();
-  SetWriteFailureObserver(&RecordFailedWrite);
   fs::create_directories(dir_ / "ordner.txt");
   {
     std::ofstream(dir_ / "held.txt") << "FREMD";
   }
-  const int held = ::open((dir_ / "held.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const TDescriptor held(::open((dir_ / "held.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.Get(), 0);
+  ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
   struct TCase {
     fs::path File;
     bool Written;
@@ -510,37 +541,41 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File.string());
-    gFailedWrites.clear();
-    TTextWriter w(c.File);
-    w.WriteLn("Zeile");
-    EXPECT_EQ(w.Commit(), c.Written);
-    EXPECT_EQ(gFailedWrites, c.Written ? std::vector<fs::path>{} : std::vector<fs::path>{c.File});
+    const auto told = c.Written ? std::vector<fs::path>{} : std::vector<fs::path>{c.File};
+    const TFailedWrites failed;
+    {
+      TTextWriter w(c.File);
+      w.WriteLn("Zeile");
+      EXPECT_EQ(w.Commit(), c.Written);
+      EXPECT_EQ(failed.Files(), told);
+    }
+    EXPECT_EQ(failed.Files(), told) << "the writer's end tells nothing more after Commit";
   }
   // A writer that failed and is dropped without Commit (its caller gave up at the failure) is
   // counted too, once; one dropped without a failure (a save given up) is not.
   for (const fs::path& file : {dir_ / "fehlt" / "neu.txt", dir_ / "held.txt"}) {
     SCOPED_TRACE("dropped: " + file.string());
-    gFailedWrites.clear();
+    const TFailedWrites failed;
     {
       TTextWriter w(file);
       EXPECT_TRUE(w.Failed());
     }
-    EXPECT_EQ(gFailedWrites, std::vector<fs::path>{file});
-  }
-  gFailedWrites.clear();
+    EXPECT_EQ(failed.Files(), std::vector<fs::path>{file});
+  }
+  const TFailedWrites failed;
   {
     TTextWriter w(dir_ / "aufgegeben.txt");
     w.WriteLn("Zeile");
   }
-  EXPECT_TRUE(gFailedWrites.empty());
+  EXPECT_TRUE(failed.Files().empty());
   EXPECT_FALSE(fs::exists(dir_ / "aufgegeben.txt"));
-  gFailedWrites.clear();
-  TTextWriter memory;
-  memory.WriteLn("Zeile");
-  EXPECT_TRUE(memory.Commit());
-  EXPECT_TRUE(gFailedWrites.empty());
-  ::close(held);
-  SetWriteFailureObserver(nullptr);
+  {
+    TTextWriter memory;
+    memory.WriteLn("Zeile");
+    EXPECT_TRUE(memory.Commit());
+    EXPECT_TRUE(failed.Files().empty());
+  }
+  EXPECT_TRUE(failed.Files().empty());
 }
 
 }  // namespace
